When storing a picture fails partway, for example because the disk fills up, the caller gets empty text but the files already written stay on disk under a random name that no caller ever receives. The downscaled versions are also written straight to their final names, so an interrupted write can leave a truncated picture there. A store that reports failure should clean up the picture's files, and the versions should appear under their final names only once their content is completely written. Successful stores must keep the same names, sizes, quality and wire paths.

A stored picture consists of three files that share one random name: the original, a `_thumb` version and a `_medium` version. `storeDecoded` writes the original through `writeFile`, then calls `writeVersions`, and if either step returns false it logs "cannot write picture" and returns empty text. The return value is right, but the disk no longer matches it. If the original succeeds and a version fails, nothing takes the original away again.

Those leftovers are permanent in practice. The name comes from `SessionRegistry::newToken(16)`, and on failure it goes into the log line and nowhere else. The caller has no wire path to keep, so it cannot reach the file or ask for its removal. The most likely reason for a failed write is a full disk, and that is exactly when useless files hurt most, because a client that retries an upload can leave another original behind each time.

The second weakness lies in how the versions are written. `writeFile` uses `QSaveFile`, and its comment explains that a failed write leaves no partial file under the final name. `writeVersions` does not get that protection, because it calls `save` on the scaled `QImage` with the final path. The encoder then writes directly into `_thumb` or `_medium`, and a write that breaks off in the middle can leave a truncated picture there. The original is protected and the versions are not, although all three belong to the same picture.

Take a large JPEG stored in `images`, and suppose the disk fills while the medium version is being written. Today the folder ends up with the full original, a complete `_thumb.jpg` and possibly a cut-off `_medium.jpg`, while the caller receives empty text. With the new code the medium bytes go to a temporary file, and the write or the flush of that file fails. Neither version has its final name at that point, so both temporary files disappear. `storeDecoded` then removes the original and returns the same empty text with the same log line.

The core of the solution is a helper, `writeFiles`, that takes a list of paths with their bytes and works in two passes. The first pass opens a `QSaveFile` for each entry, writes the content and flushes it. The second pass commits them. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return from the first pass needs no cleanup code. `QSaveFile` objects cannot be copied or moved, which is why the vector holds them through `std::unique_ptr`.

The flush matters more than it may seem. `QSaveFile` buffers small writes, so `write` can report the full size for a thumbnail whose bytes have not yet reached the file system. Without the flush, a full disk could show up only in `commit`, when an earlier file of the group may already have its final name. With the flush, most such failures surface while nothing has been renamed. A commit can still fail, so the second pass remembers the paths it has committed and removes them if a later one does not succeed.

To go through `QSaveFile`, the versions have to exist as bytes first. `storeJpeg` already encodes a `QImage` into a `QBuffer` at `kVersionQuality`, so I move that into a helper, `encoded`, and use it in both places. It returns an empty array when the encoder fails, which is an unambiguous signal because no valid JPEG or PNG is empty. A null image passed to `storeJpeg` still yields empty text, since `save` refuses it and `encoded` passes that on. The extra memory is modest, as the versions are fitted to sides of 200 and 800 before they are encoded.

`writeVersions` keeps its signature and now has a stricter meaning: when it returns false, it has cleaned up both versions. It encodes both of them before it calls `writeFiles`, so an encoder failure on the second one no longer leaves the first one on disk. The format and the quality are the same as before, so a PNG still gets PNG versions and a JPEG still gets JPEG versions at quality 90.

I considered staging all three files in a single group, which would be slightly more uniform. `writeVersions` is a declared member that returns only a bool, however, so it cannot hand its pending files back without a change to the class. Keeping the existing order, with the original first and the versions after it, fits the class as it is and leaves `storeDecoded` exactly one file to take back. Another option is to let `storeDecoded` delete all three names after any failure while the versions are still saved directly. That would tidy up after reported errors, but a process killed in the middle of a write could still leave a truncated version under its final name.

On failure, `storeDecoded` removes the original without asking which step went wrong. If the original itself could not be written, there is nothing under that path and `QFile::remove` simply returns false. Removing something that belongs to another picture is not a practical concern, because the name was freshly generated from 16 random bytes for this call. I ignore the result of the removal on purpose: the store has already failed, the log line names the picture, and there is no better answer to give the caller.

The change has limits. If the process dies after the original is committed and before the versions are, the original remains, since no code is left running to remove it. The same applies if the file system refuses the removal. The guarantee concerns failures that the process survives and reports, and I word the comments to match that.

For callers, the successful path looks the same. `DemoPractice.cpp` puts the result of `storeJpeg` directly into its records, and the unit test derives the `_thumb.jpg` and `_medium.jpg` names from the returned path and opens both files. The paths are still built from the same base, suffix and extension, so those uses keep working. No declaration changes, and the only new includes are `<memory>`, `<utility>` and `<vector>`.

A test should pin down both outcomes. After a successful `storeJpeg`, the folder should hold exactly three files, which also shows that no temporary file is left over. For the failure, making the folder unwritable covers the first step: the result is empty text and the folder stays empty. A failure that hits only the versions is harder to provoke, because the random name cannot be blocked in advance. A very small file system or a quota that fits the original but not the versions would reach it, and the check there is again that the folder is empty afterwards.

@@ -2,10 +2,14 @@
  * Stores uploaded JPEG and PNG pictures under random names in three fixed folders, writing the
  * original bytes plus two downscaled versions, and maps wire paths back to files on disk. store
  * detects the format from content and storeJpeg encodes a QImage first; both end in storeDecoded,
- * the only method that writes files. fileFor resolves only paths shaped like the ones storeDecoded
- * returns.
+ * the only method that writes files. When one of a picture's files cannot be written, those already
+ * written are removed again. fileFor resolves only paths shaped like the ones storeDecoded returns.
  */
 #include "MediaStore.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -24,11 +28,43 @@
 const QStringList kFolders = {"images", "bodyparts", "attachments"};
 constexpr int kVersionQuality = 90;
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+// The image as the content of a file of the format, empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, kVersionQuality)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes each content to its path. On failure the files that already have their final names are
+// removed again.
+bool writeFiles(const std::vector<std::pair<QString, QByteArray>>& files) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial file under the final name.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // write leaves no partial file under the final name. Destroyed without a commit, it discards
+    // the temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const auto& [path, bytes] : files) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushing here makes a full disk show before any file gets its final name.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    std::vector<QString> committed;
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            for (const QString& path : committed) {
+                QFile::remove(path);
+            }
+            return false;
+        }
+        committed.push_back(file->fileName());
+    }
+    return true;
 }
 } // namespace
 
@@ -58,12 +94,16 @@
                                const char* format) const {
     const std::pair<const char*, int> versions[] = {{"_thumb", kThumbSide},
                                                     {"_medium", kMediumSide}};
+    // Both versions are encoded before either is written.
+    std::vector<std::pair<QString, QByteArray>> files;
     for (const auto& [suffix, side] : versions) {
-        if (!fitted(image, side).save(base + suffix + extension, format, kVersionQuality)) {
+        const QByteArray bytes = encoded(fitted(image, side), format);
+        if (bytes.isEmpty()) {
             return false;
         }
+        files.emplace_back(base + suffix + extension, bytes);
     }
-    return true;
+    return writeFiles(files);
 }
 
 QString MediaStore::store(const QString& folder, const QByteArray& bytes) const {
@@ -82,11 +122,9 @@
 }
 
 QString MediaStore::storeJpeg(const QString& folder, const QImage& image) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding first gives storeDecoded original bytes to write alongside the decoded image.
-    if (!image.save(&buffer, "JPEG", kVersionQuality)) {
+    const QByteArray bytes = encoded(image, "JPEG");
+    if (bytes.isEmpty()) {
         return {};
     }
     return storeDecoded(folder, bytes, image, "jpeg");
@@ -101,10 +139,14 @@
     const QString extension = format == "png" ? ".png" : ".jpg";
     const QString name = SessionRegistry::newToken(16);
     const QString base = QDir(root_).filePath(folder + '/' + name);
+    const QString original = base + extension;
     // The original is written first, then the _thumb and _medium versions; any failure returns
     // empty text.
-    if (!writeFile(base + extension, bytes) ||
+    if (!writeFiles({{original, bytes}}) ||
         !writeVersions(base, extension, image, format.constData())) {
+        // writeVersions cleans up after itself, which leaves only the original. The name is new, so
+        // a file under it can only be this picture's; there is none if the original itself failed.
+        QFile::remove(original);
         LOG_ERROR("cannot write picture {}", name.toStdString());
         return {};
     }
